The tests of the workbook writer pin down a sheet with a heading row, but not what happens when an option is left unset. Please cover these cases: a sheet without a heading row, a column whose width is 0, an empty cell, the default sheet name, and writing to a file that already exists. Also read a workbook back straight from its bytes in memory, and check that no stray value appears to the right of a short row or in the last row. Import templates rely on this behaviour, so a regression should fail a test.

The round-trip test writes a `SheetSpec`, reads it back with `read_active_sheet` and compares the cells. Its comparison has two blind spots. The outer loop runs while `r + 1 < s.rows.size()`, so it skips the last row, and for that row only column 0 is compared, against `控制字符`. The inner loop runs while `c < s.rows[r].size()`, so anything the reader returns beyond the cells that were specified is ignored.

The second gap concerns the options of `SheetSpec`. `heading_row` defaults to false, `name` defaults to "Sheet1", and a width of 0 is documented as leaving the column as it is. The present checks on the sheet's XML look for `state="frozen"`, for a `<col>` element with width 60 and for the style attribute on A1. All of them confirm that something is present. A writer that froze row 1 of every sheet, or made its cells bold regardless of `heading_row`, would still satisfy them.

I start with the comparison, because the new cases need it too. A small function, `expect_cells`, takes the sheet that was read and the rows that are wanted. It requires the same number of rows, and it requires each row that was read to be at least as wide as the wanted one. It then walks every cell that was read, and where the wanted row has already ended it expects `std::nullopt`. The reader documents that it pads each row to the width of the sheet, so demanding equal row widths would be wrong for short rows, while demanding empty padding is right.

Take a wanted last row with the single cell `控制字符`, and suppose the reader returned that text followed by a second cell holding "x". The present lines look only at `read.rows.back()[0]`, find the right text and pass. With the new function the loop reaches `c` equal to 1, finds that the wanted row has only one cell, expects an empty optional and fails with the row and column in the message. A correct reading, with `控制字符` followed by empty cells, passes in both versions.

The last row was kept out of the loop because its text changes on the way: control characters cannot be carried by XML and are left out. Instead of a special case inside the function, the test copies `s.rows` into `wanted` and sets the first cell of the last row to `控制字符`. The existing expectation about control characters therefore stays as strict as before, and the rest of that row is compared as well.

The same test can then read the workbook a second time from memory, by passing the result of `workbook_bytes` to `read_active_sheet_from_memory`, and make the same comparison of name and cells. That function takes a `std::string_view`, but the temporary string lives until the end of the full expression and the returned `Sheet` owns its texts, so nothing dangles. This exercises the path a caller would use when it never touches the disk.

For the unset options I prefer a separate test to further assertions in the existing ones, since a sheet either has a heading row or does not. The new sheet sets no name and no heading row, uses the widths 40, 0 and 12.5, and leaves B1 empty. Its XML must not contain `state="frozen"`, and A1 must appear as `<c r="A1" t="s"`, which is the plain form the package test already expects of A2. There must be no `<c r="B1"` element, since an empty cell is documented as left out.

The widths deserve care, because a check for absence alone also succeeds on an empty string, for example if the part could not be opened. I therefore pair it with positive checks: columns 1 and 3 must have their `<col>` elements with widths 40 and 12.5, while `<col min="2"` must not occur. The attribute order follows the existing expectation for the column of width 60. In the package test I also add B1 and B2 beside A1 and A2, so that bold is pinned for the second heading cell and not just for the first.

`write_workbook` promises to replace an existing file. The case that matters is a second workbook smaller than the first, because that is where leftovers would show. The new test writes two rows, then writes one row with the sheet name "New" to the same path, and reads the file once. It must get the new name and exactly one row holding "new". If the second call kept the old file, the name would come back as "Sheet1" and the row count would be 2.

Only the tests change, and their expectations come from the documented interface and from XML forms that are already checked. `expect_cells` names `std::optional` directly, so I include `<optional>` instead of relying on another header to bring it in. One detail of the test framework matters here: an `ASSERT_` inside a helper returns from the helper alone. That is safe, because the test bodies do not index into the rows they read after calling it.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,6 +44,18 @@
   return out;
 }
 
+// Expects the cells of `rows` in `read`, and only empty ones right of them.
+void expect_cells(const lq::xlsx::Sheet& read, const std::vector<Row>& rows) {
+  ASSERT_EQ(read.rows.size(), rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_GE(read.rows[r].size(), rows[r].size()) << "row " << r;
+    for (size_t c = 0; c < read.rows[r].size(); ++c) {
+      const std::optional<Value> wanted = c < rows[r].size() ? rows[r][c] : std::nullopt;
+      EXPECT_EQ(read.rows[r][c], wanted) << "row " << r << " column " << c;
+    }
+  }
+}
+
 TEST(XlsxWriter, WhatIsWrittenReadsBackCellForCell) {
   SheetSpec s;
   s.name = "问答 & <模板>";
@@ -61,14 +74,14 @@
 
   lq::xlsx::Sheet read = lq::xlsx::read_active_sheet(file);
   EXPECT_EQ(read.name, s.name);
-  ASSERT_EQ(read.rows.size(), s.rows.size());
-  for (size_t r = 0; r + 1 < s.rows.size(); ++r)
-    for (size_t c = 0; c < s.rows[r].size(); ++c) {
-      ASSERT_LT(c, read.rows[r].size()) << "row " << r;
-      EXPECT_EQ(read.rows[r][c], s.rows[r][c]) << "row " << r << " column " << c;
-    }
   // XML cannot carry control characters: they are left out, the rest stays.
-  EXPECT_EQ(read.rows.back()[0], Value("控制字符"));
+  std::vector<Row> wanted = s.rows;
+  wanted.back()[0] = Value("控制字符");
+  expect_cells(read, wanted);
+  // The bytes in memory read back the same, without a file.
+  read = lq::xlsx::read_active_sheet_from_memory(lq::xlsx::workbook_bytes(s));
+  EXPECT_EQ(read.name, s.name);
+  expect_cells(read, wanted);
 }
 
 TEST(XlsxWriter, ThePackageNamesEveryPartAndKeepsTheHeadingInView) {
@@ -90,6 +103,8 @@
   // The heading cells take the bold style, the others the plain one.
   EXPECT_NE(sheet.find("<c r=\"A1\" s=\"1\""), std::string::npos);
   EXPECT_NE(sheet.find("<c r=\"A2\" t=\"s\""), std::string::npos);
+  EXPECT_NE(sheet.find("<c r=\"B1\" s=\"1\""), std::string::npos);
+  EXPECT_NE(sheet.find("<c r=\"B2\" t=\"s\""), std::string::npos);
   // The same bytes in memory as on disk.
   std::ifstream in(file, std::ios::binary);
   std::string disk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -108,10 +123,45 @@
   zip_discard(z);
 }
 
+TEST(XlsxWriter, WhatIsNotAskedForIsLeftOut) {
+  SheetSpec s;
+  s.column_widths = {40, 0, 12.5};
+  s.rows = {{Value("a"), std::nullopt, Value("c")}, {Value("d")}};
+  const fs::path file = temp_file("plain.xlsx");
+  lq::xlsx::write_workbook(file, s);
+
+  const lq::xlsx::Sheet read = lq::xlsx::read_active_sheet(file);
+  EXPECT_EQ(read.name, "Sheet1");
+  expect_cells(read, s.rows);
+  const std::string sheet = part(file, "xl/worksheets/sheet1.xml");
+  // No heading row: nothing is frozen and row 1 is as plain as the others.
+  EXPECT_EQ(sheet.find("state=\"frozen\""), std::string::npos);
+  EXPECT_NE(sheet.find("<c r=\"A1\" t=\"s\""), std::string::npos);
+  EXPECT_EQ(sheet.find("<c r=\"B1\""), std::string::npos);
+  // A width of 0 leaves its column alone, not the ones beside it.
+  EXPECT_NE(sheet.find("<col min=\"1\" max=\"1\" width=\"40\""), std::string::npos);
+  EXPECT_EQ(sheet.find("<col min=\"2\""), std::string::npos);
+  EXPECT_NE(sheet.find("<col min=\"3\" max=\"3\" width=\"12.5\""), std::string::npos);
+}
+
 TEST(XlsxWriter, AFileThatCannotBeWrittenIsAnError) {
   SheetSpec s;
   s.rows = {{Value("x")}};
   EXPECT_THROW(lq::xlsx::write_workbook(temp_file("no-such-folder") / "t.xlsx", s), lq::xlsx::Error);
 }
 
+TEST(XlsxWriter, WritingAgainReplacesTheFile) {
+  const fs::path file = temp_file("again.xlsx");
+  SheetSpec s;
+  s.rows = {{Value("old"), Value("older")}, {Value("oldest")}};
+  lq::xlsx::write_workbook(file, s);
+  s.name = "New";
+  s.rows = {{Value("new")}};
+  lq::xlsx::write_workbook(file, s);
+
+  const lq::xlsx::Sheet read = lq::xlsx::read_active_sheet(file);
+  EXPECT_EQ(read.name, "New");
+  expect_cells(read, s.rows);
+}
+
 }  // namespace
